When ~/.orvo/config.json exists but cannot be used, because it cannot be read, is not a JSON object (a trailing comma is enough) or holds an "apiToken" that is not text, a token lookup answers only that no token was found and suggests login. That hides the real cause, and login then refuses the same malformed file. The lookup's error should also say what is wrong with the file. It should still start with today's message and count as not found. A missing or blank file, or one without a token, should give today's message alone. The settings getters and the refusal to overwrite a malformed file should behave as they do now.

GetToken looks at the environment first and then at the config file. For the file it calls ReadConfigObject, looks up "apiToken" and fails with kNoToken when the result is null or empty. The trouble lies in ReadConfigObject: it returns an empty object when the file cannot be read, when json::Parse fails and when the document is not an object. By the time GetToken sees the result, a broken file and a file without a token look exactly the same.

Take a config file that holds {"apiToken": "t",} with a trailing comma. Today json::Parse fails, ReadConfigObject returns {}, the find reaches end(), token is nullptr, and the user reads "no authentication token found. Set ORVO_API_TOKEN or SELVANE_API_TOKEN environment variable or login". The token is plainly in the file, so this message sends the user in the wrong direction.

Following the advice makes it worse. Login writes through UpdateConfigObject, which rightly refuses a file it cannot read back whole and says that it "does not hold a JSON object and was left unchanged". The user therefore learns the real cause only from the second command. The lookup has the same information at hand and should give it the first time.

A second, smaller case has the same shape. With {"apiToken": 12345}, AsString returns null because the value is a number, and the lookup again claims that no token was found. The file parses, so login would simply overwrite the member, but the user still deserves to hear that the member has the wrong type.

I cannot make ReadConfigObject itself report errors. It is declared in the header as returning a plain json::Object that is empty for an unusable file, and the getters depend on that to fall back to their defaults. So I want a function beneath it, loadConfig, that returns Result<json::Object>. ReadConfigObject becomes a thin layer that turns any error into {}, which is what it promises today, while GetToken calls loadConfig directly and keeps the error.

Inside loadConfig a missing file is not an error. fs::ReadFile documents kind NotFound for it, so that kind maps to an empty object and the user who has never logged in gets the plain message. Every other read failure, such as a directory at that path or a file over the read cap, is passed up as it is. ReadFile names the file in those two errors and probably does so for a permission failure too, so I do not add the path again and risk printing it twice.

For the parsing, UpdateConfigObject already has the right rule: blank text counts as {}, and anything else must be a JSON object, or the error names the file and, when parsing failed, adds the parser's words. Writing that a second time would let the two drift apart, so I move it into parseConfig and use it from both sides. Two things differ between the callers. The writer refuses repeated keys while the reader lets the last one win, and only the writer may say that the file was left unchanged. Both become parameters.

The writer's text has to come out exactly as before. With the outcome " and was left unchanged", parseConfig yields the path, "does not hold a JSON object and was left unchanged", and then a colon and the parser's message only when parsing failed. For a valid document of another type, such as [], there is no suffix, just as now. The kind stays ErrorKind::Parse. A nullopt current becomes an empty view, which is blank, so a new file still starts from {}.

Next is the form of the lookup's error. I could return the cause alone, with kind Parse, but kNoToken is public and documented as the error of a lookup that finds no token, with kind NotFound. Code that tests for that kind, probably to carry on without a token, should not start to treat a damaged file as a different failure. So noToken puts the reason in parentheses after kNoToken and builds the error with Error::WithCause and kind NotFound. The cause stays in the chain, so Is(ErrorKind::Parse) also holds for a malformed file.

With the trailing comma, the new result is the kNoToken text followed by " (", the path, " does not hold a JSON object: ", the parser's message and ")". With the numeric token, it is the kNoToken text followed by ("apiToken" in, the path, and is not text). Both are still failures, so the API client, which adds a token only when the lookup succeeds with a non-empty one, behaves as it does today.

The token's type check goes into tokenOf. An absent member, a null and an empty string all count as having no token, because none of them suggests a mistake worth explaining; each leads to plain kNoToken. Only a present value of another type is an error. I treat null like absence because it is the ordinary JSON way to say that a value is not set.

Some lookups must not change at all. An environment token is still returned before the file is touched, so a broken file does not get in its way. An unknown home directory still gives plain kNoToken, since there is no file to complain about. The comparison of the saved address with the requested URL stays as it is, and it still reads the address from the same loaded object as the token. A repeated key in the file still resolves to its last value when read, because loadConfig passes LastWins.

While I touch these lookups, the find-then-AsString sequence occurs in apiURLOf, GetToken and ReadConfigText, so a small textMember serves apiURLOf, ReadConfigText and the new token check. The member names are also spelled as literals in both the getters and the setters, and now one of them appears in an error text as well. Constants for "apiUrl", "apiToken" and "orgId" keep the reading, the writing and the message on the same spelling. The stored names are unchanged, so existing files remain valid.

Tests should pin down both sides of the line. A missing file, a blank file, {} and {"apiToken": ""} must give exactly kNoToken. A trailing comma, a top-level array and a numeric token must give an error that starts with kNoToken, contains the path and has kind NotFound. For the same malformed file, GetAPIURL and GetOrgID must still return their defaults, and SetOrgID must still fail and leave the bytes untouched. An existing test that compares the whole message for a malformed file would need a look, and that still has to be checked.

@@ -15,13 +15,47 @@
 namespace {
 
 constexpr std::string_view kConfigFile = "config.json";
+// The members of the config file that orvo itself reads and writes.
+constexpr std::string_view kAPIURLKey = "apiUrl";
+constexpr std::string_view kAPITokenKey = "apiToken";
+constexpr std::string_view kOrgIDKey = "orgId";
 // The platform's local development address, used when "apiUrl" is absent.
 constexpr std::string_view kDefaultAPIURL = "http://localhost:3000";
 
+// The object in a config file's text; blank text is {}. Any other text is an
+// error of kind Parse: "<path> does not hold a JSON object<outcome>[: <why>]".
+Result<json::Object> parseConfig(const std::filesystem::path& path, std::string_view text,
+                                 json::RepeatedKeys keys, std::string_view outcome = {}) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::Object{};
+  auto value = json::Parse(text, keys);
+  if (!value || !value->IsObject()) {
+    return Fail(fmt::format("{} does not hold a JSON object{}{}{}", path.string(), outcome,
+                            value ? "" : ": ", value ? "" : value.error().Message()),
+                ErrorKind::Parse);
+  }
+  return std::move(*value->AsObject());
+}
+
+// The object a config file holds, {} when there is no such file; the error
+// says why a file that is there cannot be used.
+Result<json::Object> loadConfig(const std::filesystem::path& path) {
+  auto text = fs::ReadFile(path);
+  if (!text) {
+    if (text.error().Is(ErrorKind::NotFound)) return json::Object{};
+    return Fail(std::move(text.error()));
+  }
+  return parseConfig(path, *text, json::RepeatedKeys::LastWins);
+}
+
+// The member `key` of a config object; null when it is absent or not text.
+const std::string* textMember(const json::Object& config, std::string_view key) {
+  auto it = config.find(key);
+  return it != config.end() ? it->second.AsString() : nullptr;
+}
+
 // "apiUrl" of a config object, or the local development address.
 std::string apiURLOf(const json::Object& config) {
-  auto it = config.find("apiUrl");
-  const std::string* url = it != config.end() ? it->second.AsString() : nullptr;
+  const std::string* url = textMember(config, kAPIURLKey);
   return url != nullptr && !url->empty() ? *url : std::string(kDefaultAPIURL);
 }
 
@@ -35,11 +69,11 @@
   }
 
   std::string GetOrgID() override {
-    return configPath ? ReadConfigText(*configPath, "orgId") : std::string();
-  }
-
-  Status SetAPIURL(const std::string& url) override { return set("apiUrl", url); }
-  Status SetOrgID(const std::string& id) override { return set("orgId", id); }
+    return configPath ? ReadConfigText(*configPath, kOrgIDKey) : std::string();
+  }
+
+  Status SetAPIURL(const std::string& url) override { return set(kAPIURLKey, url); }
+  Status SetOrgID(const std::string& id) override { return set(kOrgIDKey, id); }
 
  private:
   // Read the whole object, change one key, write the whole object back.
@@ -59,6 +93,26 @@
   std::optional<std::filesystem::path> configPath;
 };
 
+// "apiToken" of the config object read from `path`: "" when it is absent,
+// null or empty, an error when it is anything else but text.
+Result<std::string> tokenOf(const json::Object& config, const std::filesystem::path& path) {
+  if (const std::string* token = textMember(config, kAPITokenKey)) return *token;
+  auto it = config.find(kAPITokenKey);
+  if (it == config.end() || it->second.IsNull()) return std::string();
+  return Fail(fmt::format("\"{}\" in {} is not text", kAPITokenKey, path.string()),
+              ErrorKind::Parse);
+}
+
+// The failure of a lookup that finds no token.
+std::unexpected<Error> noToken() { return Fail(std::string(kNoToken), ErrorKind::NotFound); }
+
+// The same when the config file is at fault: "<kNoToken> (<why>)", still of
+// kind NotFound, with `why` kept in the chain.
+std::unexpected<Error> noToken(Error why) {
+  std::string message = fmt::format("{} ({})", kNoToken, why.Message());
+  return Fail(Error::WithCause(std::move(message), std::move(why), ErrorKind::NotFound));
+}
+
 class tokenProvider final : public AuthProvider {
  public:
   tokenProvider(std::shared_ptr<logging::Logger> log, std::shared_ptr<ConfigProvider> cfg)
@@ -67,14 +121,15 @@
   Result<std::string> GetToken(const Context&, std::string_view url) override {
     if (std::string token = envconfig::APIToken(); !token.empty()) return token;
     auto path = envconfig::UserFile(kConfigFile);
-    if (!path) return Fail(std::string(kNoToken), ErrorKind::NotFound);
-    const json::Object saved = ReadConfigObject(*path);
-    auto it = saved.find("apiToken");
-    const std::string* token = it != saved.end() ? it->second.AsString() : nullptr;
-    if (token == nullptr || token->empty()) return Fail(std::string(kNoToken), ErrorKind::NotFound);
+    if (!path) return noToken();
+    auto saved = loadConfig(*path);
+    if (!saved) return noToken(std::move(saved.error()));
+    auto token = tokenOf(*saved, *path);
+    if (!token) return noToken(std::move(token.error()));
+    if (token->empty()) return noToken();
     // The token is the answer of the platform at the address stored with it,
     // and goes nowhere else.
-    const std::string savedURL = apiURLOf(saved);
+    const std::string savedURL = apiURLOf(*saved);
     if (!http::SameOrigin(savedURL, url)) {
       return Fail(fmt::format("the token saved by 'orvo login' is for {}, not for {}",
                               http::OriginOf(savedURL).value_or(http::SanitizeUrl(savedURL)),
@@ -99,18 +154,14 @@
 std::optional<std::filesystem::path> ConfigFilePath() { return envconfig::UserFile(kConfigFile); }
 
 json::Object ReadConfigObject(const std::filesystem::path& path) {
-  auto text = fs::ReadFile(path);
-  if (!text) return {};
-  auto value = json::Parse(*text);
-  if (!value || !value->IsObject()) return {};
-  return std::move(*value->AsObject());
+  auto config = loadConfig(path);
+  if (!config) return {};
+  return std::move(*config);
 }
 
 std::string ReadConfigText(const std::filesystem::path& path, std::string_view key) {
   const json::Object config = ReadConfigObject(path);
-  auto it = config.find(key);
-  if (it == config.end()) return {};
-  const std::string* text = it->second.AsString();
+  const std::string* text = textMember(config, key);
   return text != nullptr ? *text : std::string();
 }
 
@@ -124,23 +175,15 @@
 Status UpdateConfigObject(const std::filesystem::path& path,
                           const std::function<void(json::Object& config)>& change) {
   auto edit = [&](std::optional<std::string_view> current) -> Result<std::string> {
-    json::Object config;
-    if (current && current->find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      // What cannot be read back whole (a comment, a trailing comma, a
-      // repeated key) is refused rather than replaced by the few members set.
-      auto value = json::Parse(*current, json::RepeatedKeys::Refuse);
-      if (!value || !value->IsObject()) {
-        return Fail(Error(fmt::format("{} does not hold a JSON object and was left unchanged{}{}",
-                                      path.string(), value ? "" : ": ",
-                                      value ? "" : value.error().Message()),
-                          ErrorKind::Parse));
-      }
-      config = std::move(*value->AsObject());
-    }
-    change(config);
+    // What cannot be read back whole (a comment, a trailing comma, a
+    // repeated key) is refused rather than replaced by the few members set.
+    auto config = parseConfig(path, current.value_or(std::string_view()),
+                              json::RepeatedKeys::Refuse, " and was left unchanged");
+    if (!config) return Fail(std::move(config.error()));
+    change(*config);
     std::string text;
     json::Writer w(text, 2);
-    w.Write(config);
+    w.Write(*config);
     return text;
   };
   // A link (dotfiles kept in a repository, say) stays a link: its target is
@@ -150,7 +193,7 @@
 
 std::string StoredToken() {
   auto path = envconfig::UserFile(kConfigFile);
-  return path ? ReadConfigText(*path, "apiToken") : std::string();
+  return path ? ReadConfigText(*path, kAPITokenKey) : std::string();
 }
 
 std::shared_ptr<ConfigProvider> NewFileConfigProvider() {
